A flood starts only when the clicked image pixel itself shows a surface. On thin structures such as small vessels, a click that lands one pixel beside the surface does nothing, and the user has to zoom in or keep trying.

Let a click that narrowly misses use the closest surface point that suits the active selection tool. The tolerance should feel about the same on the display at the usual image sizes. A click directly on a surface must behave exactly as today, and a click well away from any surface must still segment nothing.

floodAtPixel turns the client point into an image pixel and reads one depth from the workspace, at exactly that pixel. If that depth is not greater than 0, the function returns false. The test is written as a negated comparison, so a NaN depth is refused as well. Everything after it, meaning the seed, the sample and the bounds, depends on that single entry.

That is too strict for small targets. A vessel in a 256 x 256 image may be one or two pixels wide, while the display area can be larger than the image, so a small hand movement moves the click to a neighbouring pixel. The neighbour holds a miss value such as kMissDepth, which is -20, and the tool silently does nothing. The surface the user aimed at is in the same depth array, one entry away.

I want a search that runs only when the clicked pixel has no surface. When it has one, that pixel has to be the only candidate, even if the tool then refuses its value. Otherwise a click on a surface outside the density range could segment a neighbouring structure that the user did not click on. The header documents a value out of the tool's range as a reason for returning false, and a direct click should keep that meaning.

The reach should not be a fixed number of image pixels. The image size varies with the view's settings, and the same picture area is filled by 256 or by 512 pixels. I take the smaller image side divided by 128, which gives 2 pixels at 256 and 4 pixels at 512, so the tolerance on the display is about the same. Integer division gives 0 for an image side below 128. Such an image keeps the single-pixel behaviour, which is acceptable because one of its pixels already covers a large area of the display.

Within that reach I accept pixels by squared distance, so the searched area is a disc and not a square. The candidates are ordered by distance first and by depth second, because at equal distance the surface nearer to the camera is the one the user more probably means. Remaining ties keep the scan order through a stable sort, so the same image and the same click always produce the same order.

Picking only the nearest hit would be simpler, but it fails in a likely case. Pixels next to a miss lie at the edge of an object, and the truncated sample there can fall just outside what floodBoundsFor accepts. So I try the candidates in order and take the first one that the tool accepts. For a direct hit the list has one entry, and the loop reduces to the present single check.

Another possibility is to move the seed deeper along the clicked ray. It does not help here, because a missed ray has no depth to start from and may pass beside the object completely. Widening the density range does not help either, since the refusal happens before any value is sampled. Looking at neighbouring depth entries addresses the actual cause and needs no new ray casts.

Take a 256 x 256 image and a click that maps to pixel (100, 100) with depth -20. Suppose (101, 100) has depth 40, (100, 102) has depth 35, and the other pixels nearby are misses. Today the depth test fails and the result is false. With the search, the reach is 2 and both hits qualify, with squared distances 1 and 4. The pixel (101, 100) is tried first although it is deeper, and (100, 102) is tried only if the tool refuses the value at (101, 100). A hit at (102, 102) would have squared distance 8, which exceeds 4, so it stays out.

Now let (100, 100) itself have depth 40. Today the seed is the ray origin for that pixel plus its ray direction times 40, rounded to six decimals. With the search, the list holds just this pixel with that depth, and the seed comes from the same expression. The sample, its truncation to int and the arguments to floodBoundsFor are also the same. If the tool refuses the value, the function returns false even when a neighbour would suit it.

Each candidate has to carry the depth that was read when it was found. A background pass may still be writing depths, so a second read while the seed is computed could return a different value from the one that passed the test. Keeping the depth in the candidate also preserves the present behaviour, where one read serves both the test and the seed. NaN depths fail the greater-than test and never enter the list, so the sort compares only ordinary ordered values.

The search must stay inside the image. The depth array is wider than the picture, and entries beyond the image size can be left over from an earlier, larger render. I therefore clamp both axes to 0 and to the image size minus 1. A click at (0, 0) in a 256 x 256 image then looks at columns and rows 0 to 2 only, and within those the distance limit still applies.

The rounding matters for shared sessions. The seed of a neighbouring pixel goes through sixDecimalValue just like the seed of a direct hit, so the history can carry the seed that is actually used. A peer needs no knowledge of the near miss, because the search happens before the operation is recorded. The record format needs no change. The existing switch over m_iRightTool can stay where it is: it now runs before sampling, but a tool without a range still returns false with nothing changed.

The visible difference for callers is that floodAtPixel can return true where it returned false before. ViewInput passes add as false when shift is held, so a near miss can also remove an object. That is consistent, since the user aimed at the same structure in both cases, and the small reach limits surprises. The comments at the top of the file and above the function should state the new rule, because "the surface point under a click" alone is no longer accurate.

A test should place a hit one pixel away from a missed click and check that the flood's record carries the neighbour's seed. It should also cover two hits at different distances, two at equal distance with different depths, a nearest hit that the tool refuses, and a hit just outside the disc. A direct hit with a refused value has to stay false beside an acceptable neighbour. One case at the image corner and one with an image side below 128 pin down the clamping and the zero reach.

@@ -4,6 +4,8 @@
  * its inputs to six decimals, as its records carry them. It then changes the volume's mask through
  * changeVolume under a wait cursor and appends matching records to m_segHistory. A peer replaying
  * that history with the same values reaches the same mask; the reset empties the history instead.
+ * A click that misses the surface by a few image pixels floods from the nearest surface point that
+ * suits the tool; its records carry that point's seed like any other.
  */
 #include "view/ViewSegmentation.h"
 
@@ -18,10 +20,25 @@
 #include "view/ViewCore.h"
 #include "volume/CVolume.h"
 
+#include <algorithm>
+
 
 namespace v3d {
 
 namespace {
+
+// A click without a surface looks for one as far away as the image's smaller side divided by
+// this: 2 pixels at 256, 4 at 512, so that the reach on the display stays about the same.
+constexpr int kNearMissDivisor = 128;
+
+// An image pixel whose ray hit a surface, as a flood may start from it.
+struct SurfacePixel {
+    ClientPoint pixel;
+    // From the clicked pixel, in image pixels.
+    int distanceSquared;
+    // As read when the pixel was found: a background pass may write the entry again.
+    float depth;
+};
 
 // As the records carry them (see sixDecimalValue): a peer replays the flood
 // with exactly these.
@@ -35,6 +52,47 @@
     return planes;
 }
 
+// The pixels a flood clicked at px may start from, best first. A pixel with a surface stands
+// alone; otherwise these are the hits around it, the nearest first and, at the same distance,
+// the one closer to the camera first. Empty when there is no surface within reach.
+std::vector<SurfacePixel> surfacePixelsAt(const ViewCore& view, ClientPoint px) {
+    const RenderWorkspace& ws = *view.m_workspace;
+    std::vector<SurfacePixel> hits;
+    // A depth of 0 or less, or NaN, means no surface was hit.
+    const float clicked = ws.depth[RenderWorkspace::wide(px.x, px.y)];
+    if (clicked > 0.0f) {
+        hits.push_back({px, 0, clicked});
+        return hits;
+    }
+    const int reach = std::min(view.m_iImageWidth, view.m_iImageHeight) / kNearMissDivisor;
+    // Entries beyond the image may be left from a larger render.
+    const int lastX = std::min(px.x + reach, view.m_iImageWidth - 1);
+    const int lastY = std::min(px.y + reach, view.m_iImageHeight - 1);
+    for (int x = std::max(px.x - reach, 0); x <= lastX; ++x) {
+        for (int y = std::max(px.y - reach, 0); y <= lastY; ++y) {
+            const int dx = x - px.x, dy = y - px.y;
+            const int distanceSquared = dx * dx + dy * dy;
+            const float depth = ws.depth[RenderWorkspace::wide(x, y)];
+            if (distanceSquared <= reach * reach && depth > 0.0f)
+                hits.push_back({{x, y}, distanceSquared, depth});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const SurfacePixel& a, const SurfacePixel& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+        return a.depth < b.depth;
+    });
+    return hits;
+}
+
+// The seed is the pixel's ray origin plus its ray direction times the hit depth, rounded so
+// that a replay starts from the same point.
+Vec3 seedAt(const ViewCore& view, const SurfacePixel& hit) {
+    const ClientPoint px = hit.pixel;
+    return sixDecimalValue(
+        view.m_pCamera->rayOriginForPixel(px.x, view.m_iImageWidth, px.y, view.m_iImageHeight) +
+        view.m_workspace->rayDir[RenderWorkspace::index(px.x, px.y)] * hit.depth);
+}
+
 // The wait cursor for the length of an operation.
 struct Busy {
     // The wait cursor is set on construction and cleared on destruction, so it also clears on
@@ -46,24 +104,17 @@
 
 }  // namespace
 
+// A click on a surface floods from there or, when the tool refuses its value, not at all. Only a
+// click without a surface falls back to the hits close around it.
 bool floodAtPixel(ViewCore& view, ClientPoint point, bool add) {
     if (!view.m_pCamera || !view.m_pVolume) return false;
     // The press point and the current point must both lie inside the image.
     if (!view.isInsideImage(view.m_pressPoint) || !view.isInsideImage(point)) return false;
     const ClientPoint px = view.clientToImage(point);
-    const RenderWorkspace& ws = *view.m_workspace;
-    const float d = ws.depth[RenderWorkspace::wide(px.x, px.y)];
-    // A depth of 0 or less, or NaN, means no surface was hit, so there is nothing to seed.
-    if (!(d > 0.0f)) return false;
-    // The seed is the pixel's ray origin plus its ray direction times the hit depth, rounded so
-    // that a replay starts from the same point.
-    const Vec3 seed = sixDecimalValue(
-        view.m_pCamera->rayOriginForPixel(px.x, view.m_iImageWidth, px.y, view.m_iImageHeight) +
-        ws.rayDir[RenderWorkspace::index(px.x, px.y)] * d);
+    const std::vector<SurfacePixel> candidates = surfacePixelsAt(view, px);
+    // No surface at the pixel or close to it, so there is nothing to seed.
+    if (candidates.empty()) return false;
     const CVolume& volume = *view.m_pVolume;
-    // The sampled value is truncated to an int before floodBoundsFor turns it into the tool's low
-    // and high bounds.
-    const int t = static_cast<int>(volume.sampleTrilinear(seed));
     FloodTool tool;
     switch (view.m_iRightTool) {
     case TOOL_SELECT_OBJECT: tool = FloodTool::SelectObject; break;
@@ -74,10 +125,21 @@
         // segments nothing.
         return false;
     }
+    Vec3 seed;
     FloodBounds bounds;
-    // floodBoundsFor can refuse, for example when the clicked value lies outside the tool's range;
-    // nothing changes then.
-    if (!floodBoundsFor(tool, t, volume, view.m_prefs.segLow, view.m_prefs.segHigh, view.m_prefs.segRad, bounds)) return false;
+    bool accepted = false;
+    for (const SurfacePixel& hit : candidates) {
+        seed = seedAt(view, hit);
+        // The sampled value is truncated to an int before floodBoundsFor turns it into the tool's
+        // low and high bounds.
+        const int t = static_cast<int>(volume.sampleTrilinear(seed));
+        // floodBoundsFor can refuse, for example when the value lies outside the tool's range; the
+        // next candidate, if any, is tried then.
+        accepted = floodBoundsFor(tool, t, volume, view.m_prefs.segLow, view.m_prefs.segHigh, view.m_prefs.segRad, bounds);
+        if (accepted) break;
+    }
+    // Nothing changes when the tool takes none of them.
+    if (!accepted) return false;
     const int low = bounds.low, high = bounds.high;
     const std::vector<SegmentPlane> planes = segmentPlanesOf(view);
     Busy busy(view);
